When an instant tracker's handlers are replaced, abandonBefore hands the unanswered hit tests and state changes back so the tracker can answer them. If memory runs out partway through, the call throws after the watermark has risen and after some callbacks have already left their entries. Those callbacks are destroyed, so their hit tests are never answered.

Make the handover all or nothing. A call that cannot get the memory it needs should still throw, but leave the watermark and the open requests as they were, so that calling again returns them all. Successful calls should return what they return today.

abandonBefore currently raises _oldestServed as soon as it holds the lock, and then moves callbacks into abandoned.conversions with push_back. That vector starts empty and nothing reserves room in it, so it grows while the loop runs. Each growth is an allocation that can throw, and by the second one the object has already changed in two ways: the watermark is higher, and some entries have given up their callbacks.

The consequence is worse than a failed call. During unwinding, the local abandoned is destroyed together with the callbacks it already holds. Their entries stay in _conversions with a moved-from function, because the erase at the end is never reached. The caller in the tracker acts on takeConversion only when the returned function is non-empty, so a late answer for such an entry probably looks like one that was already given. The hit test is then silently dropped, although the purpose of this class is that the tracker can answer whatever the old handlers did not.

Take two hit tests for generation 1 and a call to abandonBefore(2), where the allocation for the second push_back fails. With the present lines, _oldestServed is already 2, the first callback has been destroyed, and only the second is still intact in its entry. With the new lines, the room for both is requested in a single reserve before anything moves. If that reserve throws, _oldestServed keeps its earlier value, both entries keep their callbacks, and a second abandonBefore(2) returns both in the order they were asked.

State changes need the same treatment, and the two lists have to be prepared together. If I reserved for conversions, moved them, and only then reserved for state changes, a failure in the second reserve would lose every conversion that had just been moved out. So both reserves come first, and the watermark and the entries change only after both have succeeded. With one old hit test and one old state change, a failure while reserving for the state change then costs nothing but some unused capacity in a local vector.

I considered raising the watermark first and protecting only the callbacks. That would leave a half-finished state: requests for the old generation would be refused, while the entries of that generation still waited to be handed over. A late settleStateChange probably also checks the watermark, so it could remove such an entry and report that the answer no longer counts, and nobody would answer that change. Leaving the watermark alone until the handover is certain is easier to reason about, because a failed call then has no effect at all.

Catching the exception and putting the callbacks back is the other option, but it needs a rollback path that hardly ever runs. Counting first is simpler: one extra pass over each list with the same older predicate that the loops and the erases use, so the reserved room matches what is moved. The pass is linear, as the existing loops are, and it runs under the same lock. Because the helper is a template that deduces the entry type, it can live in an unnamed namespace without naming the private entry structs, and the class interface stays as it is.

After the reserves, push_back has enough capacity and does not allocate. Moving a std::function does not allocate in the usual standard libraries, and the erases only shift the remaining entries down. When no entry is older, the count is zero, reserve(0) requests nothing, and the watermark still rises through std::max. The tracker also calls this with the maximum std::uint64_t value, and that case takes the same path because the predicate is unchanged. The exception still reaches the caller, so a caller that wants to recover has to call again.

A test should make allocations fail on demand, for instance through a replaced operator new, and let each allocation inside abandonBefore fail in turn with entries in both lists. After each failure it should check that a request for the old generation is still accepted, and that a repeated call returns every callback, non-empty and in insertion order, along with the state changes. A plain successful call with mixed generations should also be pinned, so that newer entries stay and older ones come out exactly once.

@@ -2,15 +2,31 @@
  * Keeps open hit tests and state changes in two vectors, each entry tagged with a ticket and the
  * generation of the handlers it went to. _oldestServed is a watermark: adds below it are refused.
  * takeConversion and settleStateChange remove one entry by ticket. abandonBefore raises the
- * watermark and moves every older entry out to the caller in insertion order. All of it runs under
- * one mutex, and no callback is ever invoked here.
+ * watermark and moves every older entry out to the caller in insertion order. It does so entirely
+ * or not at all: without the memory for the handover it throws, and the watermark and the entries
+ * stay as they were. All of it runs under one mutex, and no callback is ever invoked here.
  */
 #include "sdk/tracking/trackers/InstantTrackerRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ovrix::universal_sdk {
+
+namespace {
+
+// Makes room in `handedOver` for every entry of `entries` that `older` matches, and changes
+// neither the entries nor their order. With the room made, pushing those requests into
+// `handedOver` allocates nothing. Throws what reserve throws.
+template <typename Request, typename Entry, typename Older>
+void reserveForOlder(std::vector<Request>& handedOver, const std::vector<Entry>& entries, const Older& older) {
+    const auto count = std::count_if(entries.begin(), entries.end(), older);
+    handedOver.reserve(static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 std::optional<InstantTrackerRequests::Ticket> InstantTrackerRequests::addConversion(std::uint64_t generation,
                                                                                     Conversion conversion) {
@@ -65,14 +81,19 @@
 InstantTrackerRequests::Abandoned InstantTrackerRequests::abandonBefore(std::uint64_t generation) {
     Abandoned abandoned;
     const std::lock_guard<std::mutex> lock(_mutex);
+    const auto older = [generation](const auto& open) { return open.generation < generation; };
+    // Both lists get their room before anything changes. If either call throws, every callback is
+    // still in its entry and the watermark has not moved, so the caller can simply ask again.
+    reserveForOlder(abandoned.conversions, _conversions, older);
+    reserveForOlder(abandoned.stateChanges, _stateChanges, older);
     // max keeps the watermark from going back: abandonBefore(2) after abandonBefore(5) leaves it
     // at 5, and entries below 2 are already gone.
     _oldestServed = std::max(_oldestServed, generation);
-    const auto older = [generation](const auto& open) { return open.generation < generation; };
     for (ConversionEntry& open : _conversions) {
         if (older(open)) {
             // Callbacks are moved out first; the moved-from entries are erased below by the same
-            // predicate, so none is both returned and kept.
+            // predicate, so none is both returned and kept. The room is there already, so no
+            // push_back can fail halfway and take the callbacks moved so far with it.
             abandoned.conversions.push_back(std::move(open.conversion));
         }
     }
@@ -81,6 +102,7 @@
             abandoned.stateChanges.push_back(open.requested);
         }
     }
+    // Erasing only shifts the kept entries down; it allocates nothing either.
     _conversions.erase(std::remove_if(_conversions.begin(), _conversions.end(), older), _conversions.end());
     _stateChanges.erase(std::remove_if(_stateChanges.begin(), _stateChanges.end(), older), _stateChanges.end());
     return abandoned;
